The event window tests only ever put text into the first two of the eight event fields. Fields 3 to 8 are checked for being empty, so a window that showed an event in the wrong field there, or not at all, would still pass. The read-only check also runs on those fields while they are blank, and it never tries to delete text. Please cover the window with none, some and all of its events present, each event in its own field, and check that a filled field survives both typing and deletion.

SampleTexts fills Summary, Events[0] and Events[1] and leaves the rest of the array as empty strings. ShowsTexts then requires eventEdit3 to eventEdit8 to be empty. That is a fair check for a partly filled record, but it means nothing in this test shows that those six fields can display anything.

The gap matters because the window is declared to show the texts of events 1 to 8, and it reaches its line edits through an array of eight pointers. A mapping like that can go wrong in one position without disturbing the others. Suppose eventEdit8 were wired to Events[6] instead of Events[7]. With SampleTexts both entries are empty, so the field shows an empty string and the isEmpty check passes. With eight distinct texts the same field would show 故障(E07) where 故障(E08) is expected, and the comparison fails.

RowsAreCaptionedAndReadOnly has a related weakness, because it builds its dialog from SampleTexts too. For the row whose field is eventEdit3, before is an empty string. Typing "x" still proves something there, since an editable field would then hold "x". There is no text to lose, however, and the test sends no deletion key for any field. An empty field could not reveal a loss even if it did.

I want a builder that takes the number of events and gives each one a text of its own. FilledTexts(count) writes a summary carrying the count and fills the first count entries, and FilledEvent(k) produces the text for event k. The expectation uses the same FilledEvent, so the strings are written in one place. Since the number is part of the text, a mismatch also says which event turned up in the wrong field.

The alternative is to fill all eight entries in SampleTexts. I decide against it because ShowsTexts relies on the last six being empty, and that check would have to go. Extending ShowsTexts with a second dialog would also work, but it would mix a fixed example with a sweep over counts. A separate data-driven test keeps the existing checks as they are and names the failing count in its row.

For the counts I take 0, 1, 7 and 8. Zero shows that a window without events leaves all eight fields blank while the summary still appears. One and seven place the border between filled and empty fields near either end, and eight is the full window. For a count of 7, eventEdit7 must show 故障(E07) and eventEdit8 must be empty. For a count of 8, eventEdit8 must show 故障(E08). Every row checks all eight fields, so a text that leaks past the border is caught as well.

In the read-only test I switch the dialog to FilledTexts(8) and first require that before is not empty. Without that requirement the test could quietly go back to exercising blank fields if the builder changed later. For eventEdit3, before is now 故障(E03) instead of an empty string, so there is something to lose. I keep the "x" keystroke with its own comparison, so that a typing failure is reported separately from a deletion failure.

For deletion I send both Backspace and Delete. Backspace removes the character before the cursor and Delete the one after it, so in an editable field with text at least one of them has an effect wherever the cursor stands. Selecting the whole text and deleting it would be shorter, but it would leave a highlight in the field, and the same test goes on to grab the field and compare a background pixel. Plain key presses avoid that. The generated texts are also short, so they should not make the pixel sample more delicate than the sample texts already do.

The new records leave Count, Codes, Address and ReadAtMs at their defaults, just as SampleTexts does. The dialog already has to show the first two sample texts with Count at 0, so I expect the other six to be displayed on the same terms. One thing still has to be checked before building. The dialog's constructor is declared with an IDialogService& as its second parameter, whereas these tests pass nullptr in that position. I keep the form the file already uses, so whatever settles that question for the existing dialogs has to settle it for the new one too.

Nothing in the window itself needs to change for this. What the tests should pin down is that event k appears in eventEditk for each k up to the count, that the fields after the count are empty, that the summary is shown as given, and that neither typing nor the two deletion keys alter a filled field.

@@ -31,12 +31,30 @@
     return texts;
 }
 
+// The text that FilledTexts gives event k. It carries the number, so that no two events share
+// a text and one in the wrong field is noticed.
+QString FilledEvent(int k) {
+    return QStringLiteral("故障(E0%1)").arg(k);
+}
+
+// Fills the summary and the first `count` of the eight events. The others stay empty.
+EventRecordTexts FilledTexts(int count) {
+    EventRecordTexts texts;
+    texts.Summary = QStringLiteral("有%1条告警信息").arg(count).toStdString();
+    for (int k = 1; k <= count; ++k) {
+        texts.Events[static_cast<std::size_t>(k - 1)] = FilledEvent(k).toStdString();
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestEventRecordDlg : public QObject {
     Q_OBJECT
 private slots:
     void ShowsTexts();
+    void ShowsEachEventInItsField_data();
+    void ShowsEachEventInItsField();
     void RowsAreCaptionedAndReadOnly_data();
     void RowsAreCaptionedAndReadOnly();
     void ButtonsClose_data();
@@ -52,6 +70,27 @@
     // Fields 3 to 8 get no text from SampleTexts and must show empty.
     for (int k = 3; k <= 8; ++k) {
         QVERIFY(Child<QLineEdit>(dlg, QStringLiteral("eventEdit%1").arg(k))->text().isEmpty());
+    }
+}
+
+void TestEventRecordDlg::ShowsEachEventInItsField_data() {
+    QTest::addColumn<int>("count");
+    // None and all of the events, and the border between filled and empty near either end.
+    QTest::newRow("no events") << 0;
+    QTest::newRow("one event") << 1;
+    QTest::newRow("seven events") << 7;
+    QTest::newRow("eight events") << 8;
+}
+
+void TestEventRecordDlg::ShowsEachEventInItsField() {
+    QFETCH(int, count);
+    CEventRecordDlg dlg(FilledTexts(count), nullptr);
+    QCOMPARE(Child<QLineEdit>(dlg, "summaryEdit")->text(),
+             QStringLiteral("有%1条告警信息").arg(count));
+    for (int k = 1; k <= 8; ++k) {
+        // Fields after the last event must show empty.
+        const QString expected = k <= count ? FilledEvent(k) : QString();
+        QCOMPARE(Child<QLineEdit>(dlg, QStringLiteral("eventEdit%1").arg(k))->text(), expected);
     }
 }
 
@@ -78,7 +117,8 @@
     // The application palette is set before the dialog is built, so the dialog starts under red
     // text on blue.
     QApplication::setPalette(desktop);
-    CEventRecordDlg dlg(SampleTexts(), nullptr);
+    // All eight events are filled, so that every field has a text to lose.
+    CEventRecordDlg dlg(FilledTexts(8), nullptr);
     dlg.show();
     auto* field = Child<QLineEdit>(dlg, edit);
     QVERIFY(field->isReadOnly());
@@ -92,8 +132,14 @@
     QVERIFY2(labelled, "no label names the field");
 
     const QString before = field->text();
+    QVERIFY(!before.isEmpty());
     // Typing into a read-only field must leave its text unchanged.
     QTest::keyClicks(field, "x");
+    QCOMPARE(field->text(), before);
+    // So must deleting. Wherever the cursor stands, one of the two keys has a character to
+    // remove.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Delete);
     QCOMPARE(field->text(), before);
 
     // Black on RGB(180, 220, 0), as the style sheet paints it.
